The start-up host report prints some missing facts as if they were real. A CPU speed that could not be measured appears as "0.000 ghz", and a physical memory size of zero as "0 MB". An empty operating system description, CPU name or vendor leaves a gap after its label. With no listed features detected, the feature section is blank, and with vendor extensions alone it starts with an empty line. Please print "unknown" for those five facts, print "none" when there are no features, and drop the stray empty line, so that a log can be trusted. Reports with these facts present must read as before.

The report takes whatever stands in HostReportFacts and formats it directly. That works while every fact has a value, but a missing fact goes through the same format strings and comes out as a number or as nothing. Someone who reads a log afterwards cannot tell a failed reading from a strange machine, and this report is where they look for that answer.

The clearest case is the CPU speed. MeasureMHz is documented to return 0 on a host without a time-stamp counter, and sysReadHostReportFacts copies that result into the facts unchanged. The format string then splits it into cpuMHz / 1000 and cpuMHz % 1000. With cpuMHz at 0 and LogicalCores at 8, the present line reads "0.000 ghz (8 logical threads)". I want the same input to read "unknown (8 logical threads)", while 3050 MHz still gives "3.050 ghz".

Memory has the same shape. The byte count is shifted right by 20 and printed with " MB" after it, so a count of 0 gives "0 MB". No host that runs this program has zero bytes of memory, so I treat exactly 0 as unknown. I test the byte count and not the shifted result, because a nonzero count below one megabyte is still a supplied fact and should keep its rounded-down value of 0 MB. The usual example is unaffected: 8589934592 bytes still prints as "8192 MB".

The three texts fail more quietly. An empty osDescription or FamilyName leaves only the label and the spaces after it, and an empty VendorName leaves only those and the stepping. The two CPU names also pass through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8, so a damaged name disappears in the same way. For that reason the check has to come after the conversion, not on the char arrays. An empty vendor then prints as "unknown (stepping 02)" when StepId is 2, since the stepping is a separate field and may still be useful.

The feature section has two faults in one expression. It tests only whether the second list is empty. If both are empty, the result is an empty string under the heading. If only the first is empty, the result is a newline followed by the second list, so an empty line comes before the names. With an empty first list and "SSE4a " as the second, the present value is "\nSSE4a ", and I want just "SSE4a ". The trailing space belongs to the padded name, and I leave it alone because trimming it is a separate question of layout.

For an empty feature section I choose "none" and not "unknown". The heading says that features were detected, and "none" is a correct answer to that heading whatever the cause. The Identified member of x86HostInfo could in principle separate a processor that was never queried from one without these features. However, a caller that builds its own facts may well leave that member at zero while it fills in the feature bits, so relying on it could hide a list that should be printed.

I considered replacing missing values in sysReadHostReportFacts, so that the printing code would stay as it is. That fails for two reasons. The speed and the memory size are integers in the struct, so they have no room for a word, and the report test passes its own facts straight to the printing overload. The decision therefore belongs on the printing side, where both paths meet. The reading function only needs a comment saying that a speed of 0 is passed on deliberately.

I put the decisions into small functions in the anonymous namespace, each returning a finished wxString. Memory and speed need them because the unit has to disappear together with the number: "unknown ghz" would read badly. Turning these values into text also means that the format strings take %s where they took %u, so the arguments have to change with them. I keep each result in a named const wxString before calling wc_str(), as the code already does for name and vendor, which makes the lifetime of the pointer obvious. The word itself is one constant, so the five facts cannot drift apart in wording.

LogicalCores keeps its present treatment. I have no documented case in which it is zero as a sign of failure, and its plural handling is tied to the number. The raw flag words also stay, because zero is a legitimate value for a bit mask and they are printed in hexadecimal for exactly that kind of inspection.

For a caller with ordinary facts the text is the same character for character, including labels, spacing and line breaks. The application calls the overload without arguments at start-up and gets the improvement without any change. The difference only reaches facts that are empty or zero, and an existing test that feeds such facts and expects the old gap would have to be checked, though I think that is unlikely.

A test should pin each replacement on its own, and then one full report with all facts present. The useful boundaries are a speed of 0 against 1, which must give "0.001 ghz", and a memory size of 0 against 1 byte, which must give "0 MB". For the features, the four combinations of empty and filled lists cover the whole function. The case with only the second list filled is the most important of these, because it should produce a single line.

@@ -3,7 +3,8 @@
  * Reading and printing are separate steps joined by one struct of facts: the call without
  * arguments reads the real host and passes the result on, while a caller with its own facts gets
  * the same layout without the host being read. Feature bits are turned into two joined lists of
- * names.
+ * names. An empty text, a memory size of zero and a clock speed of zero stand for facts that the
+ * host could not supply; the report says "unknown" for them.
  */
 #include "System/HostReport.h"
 
@@ -20,6 +21,9 @@
 const char buildVariant[] = "Debug";
 #endif
 
+// Printed in place of a fact that the host could not supply.
+const wxChar unknownFact[] = L"unknown";
+
 // Joins the names whose flag is set, in array order: flags for MMX and SSE2 alone give "MMX..
 // SSE2". The separator goes in before a name once the list has text, so none leads or trails. No
 // set flag gives an empty string.
@@ -33,12 +37,47 @@
     }
     return list;
 }
+
+// Gives the text back unchanged, or the word for a missing fact when it is empty.
+wxString textOrUnknown(const wxString& text)
+{
+    if (text.IsEmpty()) return unknownFact;
+    return text;
+}
+
+// Shifting right by 20 turns bytes into whole megabytes, rounded down: 8589934592 becomes
+// "8192 MB". Only a count of exactly zero is unknown.
+wxString describeMemory(u64 bytes)
+{
+    if (bytes == 0) return unknownFact;
+    return wxString::Format(L"%u MB", static_cast<u32>(bytes >> 20));
+}
+
+// The speed is split into whole gigahertz and a three-digit remainder: 3050 MHz gives 3 and 050,
+// printed as "3.050 ghz".
+wxString describeSpeed(u32 mhz)
+{
+    if (mhz == 0) return unknownFact;
+    return wxString::Format(L"%u.%03u ghz", mhz / 1000, mhz % 1000);
+}
+
+// Puts each list on a line of its own and leaves out an empty one, so that no blank line comes
+// before or after the names. Two empty lists give "none".
+wxString describeFeatures(const wxString& first, const wxString& second)
+{
+    if (first.IsEmpty() && second.IsEmpty()) return L"none";
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    return first + L"\n" + second;
+}
 } // namespace
 
 HostReportFacts sysReadHostReportFacts()
 {
     // Identify must come first, since the next line copies x86Host into the facts.
     x86Host.Identify();
+    // MeasureMHz gives 0 on a host without a time-stamp counter. The zero is passed on as it is,
+    // since the printing step has the word for it.
     return {hostGetOsDescription(), hostGetPhysicalMemoryBytes(), x86Host, x86Host.MeasureMHz()};
 }
 
@@ -58,20 +97,20 @@
     MainConsole.WriteLineColored(Color_StrongBlack, "Host Machine Init:");
     {
         ScopedConsoleIndent indent;
-        // Shifting right by 20 turns bytes into whole megabytes, rounded down: 8589934592 becomes
-        // 8192.
-        MainConsole.WriteLine(L"Operating System =  %s\nPhysical RAM     =  %u MB",
-                              facts.osDescription.wc_str(),
-                              static_cast<u32>(facts.physicalMemoryBytes >> 20));
-        const wxString name = wxString::FromUTF8(cpu.FamilyName);
-        const wxString vendor = wxString::FromUTF8(cpu.VendorName);
-        // The speed is split into whole gigahertz and a three-digit remainder: 3050 MHz gives 3
-        // and 050, printed as 3.050.
+        const wxString os = textOrUnknown(facts.osDescription);
+        const wxString memory = describeMemory(facts.physicalMemoryBytes);
+        MainConsole.WriteLine(L"Operating System =  %s\nPhysical RAM     =  %s", os.wc_str(),
+                              memory.wc_str());
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so the names are
+        // tested after the conversion.
+        const wxString name = textOrUnknown(wxString::FromUTF8(cpu.FamilyName));
+        const wxString vendor = textOrUnknown(wxString::FromUTF8(cpu.VendorName));
+        const wxString speed = describeSpeed(facts.cpuMHz);
         MainConsole.WriteLine(
             L"CPU name         =  %s\nVendor/Model     =  %s (stepping %02X)\nCPU speed        "
-            L"=  %u.%03u ghz (%u logical thread%s)\nx86PType         =  %s\nx86Flags         =  "
+            L"=  %s (%u logical thread%s)\nx86PType         =  %s\nx86Flags         =  "
             L"%08x %08x\nx86EFlags        =  %08x",
-            name.wc_str(), vendor.wc_str(), cpu.StepId, facts.cpuMHz / 1000, facts.cpuMHz % 1000,
+            name.wc_str(), vendor.wc_str(), cpu.StepId, speed.wc_str(),
             cpu.LogicalCores, cpu.LogicalCores == 1 ? L"" : L"s", cpu.PTypeName(), cpu.Flags, cpu.Flags2,
             cpu.EFlags);
     }
@@ -101,7 +140,7 @@
     MainConsole.WriteLineColored(Color_StrongBlack, "x86 Features Detected:");
     {
         ScopedConsoleIndent indent;
-        const wxString lists = second.IsEmpty() ? first : first + L"\n" + second;
+        const wxString lists = describeFeatures(first, second);
         MainConsole.WriteLine(L"%s", lists.wc_str());
     }
     MainConsole.WriteLine(L"");
